When the installer cannot be written out of the downloaded package, the user is not told the real reason. A full disk is reported as a general input/output error or with no reason at all, and a target folder that cannot be opened is not reported with the error its opening met. The package download already names such causes correctly. The installer step should do the same, and both steps should treat their unfinished files alike, leaving none behind after a failure. Damaged packages, unreadable packages and interrupted downloads must still be reported as they are today.

The update writes two files, the package in `download` and the installer in `unpack`. Both follow the same pattern: a temporary file from `createWriteTemporary`, filled, then renamed to its final name or removed. Each function does this by hand with its own `fd`, `partial` and error variables, and the two copies have drifted apart. The user sees the difference in the failure notices.

In `download`, the bytes go through a `platform::DescriptorWriter`, and `writeError()` returns the errno of the write that failed. If the disk fills up, `fileError` is ENOSPC and `fileFailed` puts that cause in the notice. The function also checks `into.isOpen()` before it asks for a temporary file, and uses `into.openError()` when the folder did not open.

In `unpack`, the bytes go through a `QFile` opened on the descriptor. The code never asks that `QFile` why a write failed. It only calls `out.flush()`, and if that returns false it sets `error = EIO`, whatever the system said. The comment there promises a file that could not be written is "named with why", but the reason given is a fixed one.

There is a worse variant. `QFile` probably passes large blocks straight to the system instead of buffering them. If such a write fails, `extractMember` presumably throws an `ArchiveError` whose `systemError()` is 0, since that number describes the archive and not the output. `flush()` then has nothing left to write and succeeds, so `error` stays 0 and the user gets `kCheckFailed10` alone, which is the text for a damaged package.

Take a desktop on a full disk, with ENOSPC returned while the installer is being written. Under the present lines, `error` ends as EIO or as 0, so the notice names a general I/O error or no cause. Under the new lines, `incoming.error()` returns the writer's `writeError()`, which is ENOSPC, and the notice is `kCheckFailed10` followed by `unwrittenFileNotice(installer, ENOSPC)`.

The second example is a desktop path that names a regular file. The `OpenFolder` is then not open, and its `openError()` should be ENOTDIR. The present `unpack` calls `createWriteTemporary` on it anyway and uses whatever errno that leaves, probably a complaint about a bad descriptor. With the new lines, the folder is checked first and ENOTDIR reaches the notice.

I could patch `unpack` alone, by swapping in the writer and copying the `isOpen()` test. That would fix both notices but leave two hand-written versions of the same sequence, which is how they came to differ. The header for `Updater` also stays as it is, so a shared private method is not available. A small class in the anonymous namespace, `IncomingFile`, fits better: it owns the descriptor, the temporary name and the writer, and it records the first step that failed.

Recording only the first failure matters for the order of causes. `download` currently prefers the write error, then an unreadable entry, then a close error, and the close error counts only if the fetch was whole. I keep that by calling `size()` before `close()`, and by calling `close()` only when `whole` is true. A download cut off by the network therefore still gets the plain `failedText`, even if closing the descriptor also fails, because `discard` ignores that result.

Cleanup needs care because `warn` shows a message box. The destructor removes a file that never took its name, which also covers an exception other than `ArchiveError` leaving `unpack`. Relying on the destructor alone would leave the unfinished file on disk while the box is open, though. So each failure path that has made a file calls `discard` before it warns, just as the present code removes `partial` first.

A failed `createWriteTemporary` needs a guard too. It may have put a name into the string before it gave up, and that name could belong to somebody else's file. The present code never removes anything in that case, so the constructor clears `name_` and `discard` then has nothing to remove. Callers test `made()` before they use `out()`, because the writer exists only once there is a descriptor.

After a successful rename, `placeAs` closes the descriptor if it is still open. The present `unpack` also closes its descriptor before it returns, and this must not be lost: at start the installer is run next, and a program file still open for writing cannot be executed on Linux. Until the rename the descriptor stays open in `unpack`, so the temporary keeps its lock while it is synced and renamed. `download` has already closed its file by then, as it does now.

The choice of notice in `unpack` must not shift for the other cases. An `ArchiveError` with a system error still shows its own message. An `ArchiveError` without one, and with no write error, still gives `kCheckFailed10` alone. A package without the installer still gives the (107) text, since `held` is false and `error()` is 0. I replace the `Got` enum with `held` and `placed`, because the cause of a file failure now lives in the file object.

Two small helpers go with this. `withCause` joins a text and its reason with the blank line that four notices build by hand. `errnoLeft` is the existing "errno, or EIO when it is 0" rule, which `md5OfFile` and both temporary files already use. The two rename failures and the installer's sync use plain `errno` today, so a call that failed without setting errno would now be named EIO instead of without a cause. That should practically never happen.

A test should run `HTTP_UPDATE(true)` with a desktop path that is a regular file and expect the notice to carry the ENOTDIR wording. Another should make the installer's write fail with ENOSPC after the package has arrived whole, and expect that cause, no temporary left on the desktop, and an installer already there unchanged. The (107) notice and the damaged package deserve checks beside these, as they share the new condition. If an existing test expects EIO for a failed installer write, it would need another look, but I think that is unlikely.

@@ -15,8 +15,8 @@
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace maintenance {
 namespace {
@@ -43,6 +44,97 @@
     if (nul >= 0) head.truncate(nul);
     return head.trimmed();
 }
+
+// A notice's text, and why on a line of its own.
+QString withCause(const QString& text, const QString& cause) {
+    return text + QStringLiteral("\r\n\r\n") + cause;
+}
+
+// The errno of the call that has just failed; EIO when it left none.
+int errnoLeft() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A file the update brings into a folder: the package, the installer. It is
+// written through the folder's door under a temporary name, locked while it
+// is open, and takes its own name only with placeAs: what stands at that
+// name stays whole until then. One that never takes its name is removed
+// with this object, or by discard where a notice is to follow.
+class IncomingFile {
+public:
+    // The file has the access bits the umask leaves of access, or access
+    // itself whateverTheUmask. The folder must outlive this object.
+    IncomingFile(const platform::OpenFolder& folder, mode_t access, bool whateverTheUmask)
+        : folder_(folder) {
+        if (!folder_.isOpen()) {
+            fail(folder_.openError());
+            return;
+        }
+        fd_ = folder_.createWriteTemporary(&name_, access, whateverTheUmask);
+        if (fd_ < 0) {
+            fail(errnoLeft());
+            // Whatever has that name is not ours to remove.
+            name_.clear();
+            return;
+        }
+        out_ = std::make_unique<platform::DescriptorWriter>(fd_);
+    }
+    ~IncomingFile() { discard(); }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // Whether there is a file to write to; out() only then.
+    bool made() const { return out_ != nullptr; }
+    QIODevice& out() { return *out_; }
+    // The temporary name; empty once the file has its own or is gone.
+    const QString& name() const { return name_; }
+    // The errno of the first step that failed, a write among them; 0 while
+    // none did.
+    int error() const { return error_ != 0 ? error_ : out_ ? out_->writeError() : 0; }
+
+    // The bytes the file holds, as its entry in the folder says.
+    qint64 size() {
+        const platform::Entry written = folder_.entry(name_);
+        if (written.kind == platform::EntryKind::Unreadable) fail(written.error);
+        return written.size;
+    }
+    // Ends the writing of a whole file: some systems tell only now that a
+    // write failed.
+    bool close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return fail(errnoLeft());
+        return true;
+    }
+    // Makes the contents durable.
+    bool sync() { return folder_.syncPlainFile(name_) || fail(errnoLeft()); }
+    // Gives the file its name, replacing what had it, and lets go of it: a
+    // program still open for writing could not be started.
+    bool placeAs(const QString& name) {
+        if (!folder_.rename(name_, name)) return fail(errnoLeft());
+        name_.clear();
+        letGo();
+        return true;
+    }
+    // Removes the file unless it has its name; error() stays as it was.
+    void discard() {
+        if (!name_.isEmpty()) folder_.removeFile(std::exchange(name_, QString()));
+        letGo();
+    }
+
+private:
+    bool fail(int error) {
+        if (this->error() == 0) error_ = error;
+        return false;
+    }
+    void letGo() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    const platform::OpenFolder& folder_;
+    QString name_;
+    int fd_ = -1;
+    int error_ = 0;
+    std::unique_ptr<platform::DescriptorWriter> out_;
+};
 
 // The one window that takes input while the package comes: its button, or
 // closing it, stops the download.
@@ -118,7 +210,7 @@
 
 platform::Found<QString> md5OfFile(const platform::OpenFolder& folder, const QString& name) {
     const int fd = folder.openPlainFile(name);
-    if (fd < 0) return platform::Found<QString>::failure(errno != 0 ? errno : EIO);
+    if (fd < 0) return platform::Found<QString>::failure(errnoLeft());
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(8192, Qt::Uninitialized);
     int error = 0;
@@ -127,7 +219,7 @@
                               ? ::read(fd, block.data(), size_t(block.size()))
                               : -1;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno != 0 ? errno : EIO;
+        if (n < 0) error = errnoLeft();
         if (n <= 0) break;
         hash.addData(QByteArrayView(block.constData(), n));
     }
@@ -295,57 +387,45 @@
     // A file that could not be made, written or read back is named with
     // why; a download the network cut off is told as it always was.
     const auto fileFailed = [&](int error) {
-        warn(failedText + QStringLiteral("\r\n\r\n") +
-             platform::unwrittenFileNotice(folder + kPackageName, error));
+        warn(withCause(failedText, platform::unwrittenFileNotice(folder + kPackageName, error)));
         return false;
     };
-    QString partial;
-    const int fd = into.isOpen() ? into.createWriteTemporary(&partial, 0600) : -1;
-    if (fd < 0) {
+    IncomingFile incoming(into, 0600, false);
+    if (!incoming.made()) {
         if (host_.hideBanner) host_.hideBanner();
-        return fileFailed(into.isOpen() ? (errno != 0 ? errno : EIO) : into.openError());
+        return fileFailed(incoming.error());
     }
     bool stopped = false;
-    bool whole = false;
-    int writeError = 0;
-    {
-        platform::DescriptorWriter out(fd);
-        whole = fetchPackage(out, head.length, stopped);
-        writeError = out.writeError();
-    }
+    const bool whole = fetchPackage(incoming.out(), head.length, stopped);
     if (host_.hideBanner) host_.hideBanner();
-    const platform::Entry written = into.entry(partial);
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    const int fileError = writeError != 0                                   ? writeError
-                          : written.kind == platform::EntryKind::Unreadable ? written.error
-                          : whole && closeError != 0                        ? closeError
-                                                                            : 0;
-    if (!whole || fileError != 0 || written.size != head.length) {
-        into.removeFile(partial);
-        if (fileError != 0) return fileFailed(fileError);
+    const qint64 written = incoming.size();
+    // How a file cut short closes says nothing of why it was cut.
+    if (whole) incoming.close();
+    if (!whole || incoming.error() != 0 || written != head.length) {
+        incoming.discard();
+        if (incoming.error() != 0) return fileFailed(incoming.error());
         // The user who stopped it knows.
         if (!stopped) warn(failedText);
         return false;
     }
     // Only 32 lower-case hexadecimal digits can match.
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{32}$"));
-    const platform::Found<QString> got = md5OfFile(into, partial);
+    const platform::Found<QString> got = md5OfFile(into, incoming.name());
     if (got.failed()) {
-        into.removeFile(partial);
+        incoming.discard();
         return fileFailed(got.error());
     }
     if (!digest.match(expected).hasMatch() || got.value() != expected) {
-        into.removeFile(partial);
+        incoming.discard();
         warn(QStringLiteral("アップデートの確認が出来ませんでした。(CSE001)"));
         return false;
     }
     // The checked package takes its name.
     package = folder + kPackageName;
-    if (!into.rename(partial, kPackageName)) {
-        const int error = errno;
-        into.removeFile(partial);
-        warn(QStringLiteral("アップデートの確認が出来ませんでした。(07)") + QStringLiteral("\r\n\r\n") +
-             platform::unwrittenFileNotice(package, error));
+    if (!incoming.placeAs(kPackageName)) {
+        incoming.discard();
+        warn(withCause(QStringLiteral("アップデートの確認が出来ませんでした。(07)"),
+                       platform::unwrittenFileNotice(package, incoming.error())));
         return false;
     }
     return true;
@@ -394,51 +474,36 @@
     const QString target = manual ? platform::withTrailingSlash(reach_.desktopFolder) : folder;
     if (manual) platform::forceDirectories(target);
     const platform::OpenFolder into(target);
-    const mode_t access = manual ? 0744 : 0700;
-    enum class Got { Installer, NoInstaller, Failed } got = Got::Failed;
-    QString partial;
+    IncomingFile incoming(into, manual ? 0744 : 0700, true);
+    // Whether the package holds the installer, as far as it could be read.
+    bool held = true;
+    bool whole = false;
     QString readFailure;
-    const int fd = into.createWriteTemporary(&partial, access, true);
-    int error = fd < 0 ? (errno != 0 ? errno : EIO) : 0;
-    if (fd >= 0) {
-        QFile out;
-        if (out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            try {
-                got = store::extractMember(package, kInstallerName, out, reach_.installerMaxBytes)
-                          ? Got::Installer
-                          : Got::NoInstaller;
-            } catch (const store::ArchiveError& e) {
-                // A package that could not be read is said with why; a
-                // damaged one as it always was.
-                if (e.systemError() != 0) readFailure = e.message();
-            }
-            if (!out.flush()) {
-                got = Got::Failed;
-                error = EIO;
-            }
-        } else {
-            error = EIO;
+    if (incoming.made()) {
+        try {
+            held = store::extractMember(package, kInstallerName, incoming.out(), reach_.installerMaxBytes);
+            whole = held && incoming.error() == 0;
+        } catch (const store::ArchiveError& e) {
+            // A package that could not be read is said with why; a damaged
+            // one as it always was. A write that failed is in the file's
+            // own error.
+            if (e.systemError() != 0) readFailure = e.message();
         }
-        // Made durable, then renamed over the name (the temporary stays
-        // locked while it is written, as the door's writes are).
-        if (got == Got::Installer && !(into.syncPlainFile(partial) && into.rename(partial, kInstallerName))) {
-            got = Got::Failed;
-            error = errno;
-        }
-        if (got != Got::Installer) into.removeFile(partial);
-        if (got == Got::NoInstaller) error = 0;
-        ::close(fd);
-    }
+    }
+    // Made durable, then renamed over the name (the temporary stays locked
+    // until then, as the door's writes are).
+    const bool placed = whole && incoming.sync() && incoming.placeAs(kInstallerName);
+    if (!placed) incoming.discard();
     platform::removeFileOf(package);
     installer = target + kInstallerName;
-    if (got != Got::Installer) {
+    if (!placed) {
         // A damaged package is told as it always was; a file that could not
         // be made or written is named with why.
-        warn(got == Got::NoInstaller ? QStringLiteral("アップデートの確認が出来ませんでした。(107)")
-             : !readFailure.isEmpty() ? kCheckFailed10 + QStringLiteral("\r\n\r\n") + readFailure
-             : error == 0             ? kCheckFailed10
-                                      : kCheckFailed10 + QStringLiteral("\r\n\r\n") +
-                                platform::unwrittenFileNotice(installer, error));
+        const int error = incoming.error();
+        warn(!readFailure.isEmpty() ? withCause(kCheckFailed10, readFailure)
+             : error != 0 ? withCause(kCheckFailed10, platform::unwrittenFileNotice(installer, error))
+             : !held      ? QStringLiteral("アップデートの確認が出来ませんでした。(107)")
+                          : kCheckFailed10);
         return false;
     }
     into.sync();
